The environment check in inheritsOnlyStandardDescriptors depends on the machine it runs on. It looks at what the shell exports, so an `sh` that adds variables of its own besides PWD fails it, and a PWD that the runner itself handed over goes unnoticed. It also fails when UNSET_HERE happens to be set outside the test. Afterwards HOME, DISPLAY and the other variables given values for the test keep them. The check should judge just what the child was started with, not rely on UNSET_HERE being absent outside, and leave those variables as it found them.

The test wants to know which variables ExecCommand hands to a program it starts. What it reads is the output of `env` run inside `sh`, and that is the shell's export list, not the environment the shell received. The two differ, because a shell may export variables of its own. The present loop admits this by skipping PWD under the comment "The shell's own", but PWD is only what some shells add. Bash running as `sh` also exports SHLVL and `_`, and neither of those is skipped.

Take the row named "started", whose names list holds only PATH. With a shell that adds nothing but PWD, `seen` ends up as PATH and the comparison holds. With bash as `sh`, the listing has PATH, PWD, SHLVL and `_`, so `seen` becomes PATH, SHLVL, `_`, and `QCOMPARE(seen, names)` fails although the runner did nothing wrong. The PWD exception also has a cost in the other direction: if the runner ever passed our PWD on, the test would drop that name and stay green.

I could add SHLVL and `_` to the skipped names, but that loosens the check further and still guesses at what the next shell does. It is better to look at the right thing. On Linux `/proc/<pid>/environ` holds the environment a process was given at exec, and variables the shell exports later do not appear there. The script already relies on `/proc/self/fd`, so this brings no new platform requirement. Inside the script `$$` expands to the shell's own process id, so `cat /proc/$$/environ` copies the block the runner supplied. `/proc/self/environ` would be wrong here, because it would describe `cat`, which receives the shell's exports.

Entries in that file end with a NUL byte, so the reading loop has to split on `'\0'` instead of `'\n'`. That is also more exact, because a value containing a line break stays within one entry. The final NUL leaves an empty last piece, and the existing `isEmpty()` test still drops it. The PWD exception can go altogether. In the "started" row `seen` is then PATH with either shell, and a PWD that really came from the runner makes the comparison fail, as it should. This rests on the runner passing only PATH and the requested names, which is what the contract of `setInheritedVariables` states.

The second dependency is UNSET_HERE. The row that requests it expects it to be missing from the child, but the test only avoids setting it. If the surrounding environment holds UNSET_HERE=1, the runner correctly passes it on, `seen` gains a fourth name next to PATH, SUDO_UID and XDG_RUNTIME_DIR, and the row fails. The test should unset the variable itself, and the comment on that row should say so.

The third problem is what stays behind. `qputenv` overwrites DISPLAY, HOME, QTWEBENGINE_DISABLE_SANDBOX, SUDO_UID and XDG_RUNTIME_DIR with `/ours`, and the function does not undo it, so whatever runs later in the process sees a HOME that probably does not exist. Restoring by hand at the end is not enough, because a failing QVERIFY returns early. A small scoped object whose destructor puts the values back covers that path as well.

That object has to tell an unset variable from one that is set but empty, so it records `qEnvironmentVariableIsSet` along with the value, and unsets the variable again where it was absent. Restoring in reverse order keeps the result right even if the same name is changed twice in one scope. Both kinds of child have already been started by the time the scope ends, and each has its own copy of the environment, so restoring ours cannot affect them.

The detached rows keep their meaning. DISPLAY is still set before the start, and such a child still inherits everything, so `seen.contains` on DISPLAY is expected to equal `detached` as before. The test itself is what pins this down, so no further case is needed. It is worth running it once with bash as `sh` and once with UNSET_HERE set outside.

@@ -39,6 +39,46 @@
 {
     return command.start() && command.waitForStarted() && command.waitForFinished();
 }
+
+// Changes environment variables of the test for one scope; its end puts back what they were, also
+// when a failed check leaves the scope early.
+class ScopedEnvironment
+{
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
+            if (it->wasSet) {
+                qputenv(it->name, it->value);
+            } else {
+                qunsetenv(it->name);
+            }
+        }
+    }
+
+    void set(const char *name, const QByteArray &value)
+    {
+        saved.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        saved.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qunsetenv(name);
+    }
+
+private:
+    struct Variable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> saved;
+};
 } // namespace
 
 void TestExecCommand::initTestCase()
@@ -159,8 +199,8 @@
     QTest::addColumn<QStringList>("inherited");
     QTest::addColumn<QStringList>("names");
     QTest::newRow("started") << false << QByteArray() << QStringList() << QStringList{QStringLiteral("PATH")};
-    // UNSET_HERE is requested but never set by this test, so names omits it: a requested variable
-    // that is absent here is not passed on.
+    // UNSET_HERE is requested but the test unsets it, so names omits it: a requested variable that
+    // is absent here is not passed on.
     QTest::newRow("started with the variables it needs")
         << false << QByteArray() << QStringList{QStringLiteral("SUDO_UID"), "XDG_RUNTIME_DIR", "UNSET_HERE"}
         << QStringList{QStringLiteral("PATH"), "SUDO_UID", "XDG_RUNTIME_DIR"};
@@ -178,11 +218,13 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, inherited);
     QFETCH(QStringList, names);
-    // Giving these variables values here means any of them that reaches the child shows up in its
-    // env listing.
+    // Giving these variables values here means any of them that reaches the child shows up in the
+    // environment it reports.
+    ScopedEnvironment ours;
     for (const char *name : {"DISPLAY", "HOME", "QTWEBENGINE_DISABLE_SANDBOX", "SUDO_UID", "XDG_RUNTIME_DIR"}) {
-        qputenv(name, "/ours");
-    }
+        ours.set(name, "/ours");
+    }
+    ours.unset("UNSET_HERE");
     // Opened without O_CLOEXEC so a plain exec would pass it on; it must be above 2 so it cannot
     // be confused with a standard descriptor.
     const int leaked = open("/dev/null", O_RDONLY);
@@ -194,8 +236,9 @@
     command.setProgram(QStringLiteral("sh"));
     command.setArguments({QStringLiteral("-c"),
                           // ls holds what the shell inherited, and its own listing as 3.
-                          QStringLiteral("head -c %2 > %1.input; env > %1.env; ls /proc/self/fd > %1.part; "
-                                         "mv %1.part %1")
+                          // environ holds what the shell was started with, without what it exports itself.
+                          QStringLiteral("head -c %2 > %1.input; cat /proc/$$/environ > %1.env; "
+                                         "ls /proc/self/fd > %1.part; mv %1.part %1")
                               .arg(report)
                               .arg(input.size())});
     command.setStandardInput(input);
@@ -217,15 +260,15 @@
     QFile environment(report + QStringLiteral(".env"));
     QVERIFY(environment.open(QIODevice::ReadOnly));
     QStringList seen;
-    for (const QByteArray &line : environment.readAll().split('\n')) {
-        // The shell's own.
-        const QString name = QString::fromLatin1(line.left(line.indexOf('=')));
-        if (!name.isEmpty() && name != QLatin1String("PWD")) {
+    // A NUL ends each entry, so the last piece is empty.
+    for (const QByteArray &entry : environment.readAll().split('\0')) {
+        const QString name = QString::fromLatin1(entry.left(entry.indexOf('=')));
+        if (!name.isEmpty()) {
             seen.append(name);
         }
     }
-    // Sorting lets the comparison ignore env's order; each names row is already written in sorted
-    // order.
+    // Sorting lets the comparison ignore the order of the entries; each names row is already
+    // written in sorted order.
     std::sort(seen.begin(), seen.end());
     // DISPLAY was set here but never requested, so a detached child sees the full environment and
     // a started one does not.
